The size, height on the road and direction of the two simulated cars are worked out separately for drawing, for the motion band and for the lane list. The far edge of the road and the phase offset between the lenses are also written twice. Comments ask the maintainer to keep the copies in step by hand. Adjusting one copy alone would make the reported band and lanes disagree with the picture. State each of these figures once, so that drawn and reported cars always agree. Pictures, band and lanes must stay as they are today, apart from floating-point rounding.

Three functions each work out where a car is. `carBody()` does it in pixels for a view, `motionBand()` does it in shares of a 4:3 lens image, and `lanes()` does it once more in shares. All three contain the width factor 0.22, the aspect 0.42, the scale 0.8 for the far car and the wheel shares 0.64 and 0.55. Nothing but comments connects them, such as "Repeats the shares of carBody(); change both together" in `motionBand()`.

This matters because the results have different consumers. The simulated analytics and its editor tests take `lanes()`, the motion windows take `motionBand()`, and the recorder asks `movesInside()`, which probably rests on `carBody()`. If the copies drift, a simulated camera reports motion or a line crossing where its own picture shows no car. No compiler message would point at the cause.

Here is what a partial change does today. Suppose I move the far car's wheels from 0.55 to 0.60 in `carBody()` alone, with the horizon at 0.5 and a 640x480 view. The wheels are then drawn at 384 pixels and the roof at about 336.7, which is a share of 0.701. `motionBand()` would still start at about 0.676, and `lanes()` would still put the middle of the far car at about 0.726 instead of 0.751.

The figures that differ between the lanes belong in one small table, `kLanes`. Each entry holds the wheel share, the scale, the lead in the loop and whether the car drives the opposite way. Entry 0 is the near lane and entry 1 the far one, which is the numbering that `carBody()` and `lanes()` already use. This replaces the tests `lane == 0` and `lane == 1` in these functions, and one line then describes a lane completely.

A table alone would still leave the formulas repeated, so I also want one `carSize()` and one `wheelLine()`. Both work in whatever unit they are given. `carBody()` passes the view's size and its lower edge in pixels, while the share-based side passes a picture that is `kPictureAspect` wide and 1 high, with a lower edge of 1. The limit that stops cars from growing in wide views moves into `carSize()`, together with its 1280x480 example.

I considered letting `motionBand()` and `lanes()` call `carBody()` with an invented 4:3 view instead. That would also remove the copies, but it needs an arbitrary pixel rectangle and a phase that has no bearing on the answer, and the result must be scaled back to shares. Small helpers in the anonymous namespace state the intent more directly. They also leave the class declaration alone, so no other file has to change.

`laneBand()` then gives the band that one car covers, as shares of a 4:3 lens image. `motionBand()` becomes the union of the two bands. Today it takes the roof of the far car as the upper limit, and a comment justifies this for horizons from 0.42 to 0.58. The union finds the upper limit by itself, so that argument no longer has to be repeated whenever a lane share changes.

With the horizon at 0.5 the near car's height is 0.22 * 4/3 * 0.42, or 0.1232. Its wheels are at 0.82, so its roof is at 0.6968. The far car's height is 0.09856, and with its wheels at 0.775 its roof is at 0.67644. The present code returns a band from 0.67644 to 0.82, and the union of the two bands has the same edges. The middles from `lanes()` also remain at about 0.758 and 0.726.

The pixel side agrees in the same way. For a 640x480 view at the top left of the frame, with the horizon at 0.5, lens 0 and phase 0, the near car is 140.8 wide and 59.136 high. Its wheels are at 393.6, and it stands just outside the view. The far car is 112.64 wide, its wheels are at 372, and its travel is 320, which places it inside. The present formulas and the new ones both give these values.

I don't promise equality in the last bit. 4.0 / 3.0 becomes a constant that multiplies the height, where `carBody()` now multiplies by 4.0 and then divides by 3.0, and the factors of the share formulas are grouped differently. A result can therefore differ in its last binary digits. That is far below anything visible in a picture, but a test should compare the shares with a tolerance and not bit by bit.

The road has a smaller copy of the same problem. `paintStill()` puts its far edge at 0.45 of the ground's depth, and the lamp pole in `paintMotion()` ends at a second 0.45, so moving the road would leave the pole's foot behind. `kRoadTop` serves both places. The road's depth and centre line get names beside it, because the line has to lie just below the far car's wheels and above the near car's. The table with those wheel shares follows a few lines further down.

The lens offset of 0.37 of a loop is the last pair. It appears in `carBody()` for the cars and in `paintMotion()` for the cloud and the lamp, and a comment in the first place mentions the second. `lensPhaseOf()` holds it for both. At loop phase 0.9 lens 1 comes out at 0.27, since 1.27 wraps, exactly as the present expression does. Lens 0 keeps the plain phase.

One difference concerns the lane argument. The comparisons in `carBody()` accept any number, while an index into `kLanes` needs 0 or 1. The declaration of `carBody()` names exactly these two lanes, and the code that calls it probably loops over just them, which I still have to check. I leave out a range check because the function is private and a third lane would need its own table entry and colour anyway.

A test should tie the reported geometry to the drawn cars. For several camera ids and a 4:3 lens size, it can step through the loop and confirm that `movesInside()` finds a car for a full-width window covering `motionBand()`, and none for windows clearly above or below it. It should also check that both `lanes()` heights lie inside the band, that the near lane comes first and that the two directions differ. These checks should hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -47,6 +47,54 @@
     // Rounding down, not towards zero, brings negative values into the 0 to 1 range as well: 1.3
     // gives 0.3 and -0.25 gives 0.75.
     return value - std::floor(value);
+}
+
+// The road in shares of the ground's depth, 0 at the horizon and 1 at the lower edge of the view.
+// Its centre line lies just below the far car's wheels and above the near car's (see kLanes).
+const double kRoadTop = 0.45;
+const double kRoadDepth = 0.22;
+const double kRoadLine = 0.555;
+
+// The width of a full-size car is a share of the picture's, its height a share of its own width.
+const double kCarWidth = 0.22;
+const double kCarHeight = 0.42;
+const double kPictureAspect = 4.0 / 3.0;
+
+struct LaneShape
+{
+    double wheels; // lower edge of the car, share of the ground's depth
+    double scale;  // 1 is a full-size car
+    double lead;   // share of the loop the car runs ahead
+    bool opposite; // drives against m_carLeftToRight
+};
+
+// Entry 0 is the near lane, entry 1 the far one, as carBody() and lanes() number them.
+const LaneShape kLanes[] = { { 0.64, 1.0, 0.0, false }, { 0.55, 0.8, 0.5, true } };
+
+QSizeF carSize(const LaneShape& lane, const QSizeF& picture)
+{
+    // The width is tied to a 4:3 picture, so cars don't grow in wide views: at 1280x480 the
+    // smaller value is 640, giving a near car of 140.8 pixels.
+    const double width = kCarWidth * lane.scale * qMin(picture.width(), picture.height() * kPictureAspect);
+    return QSizeF(width, width * kCarHeight);
+}
+
+double wheelLine(const LaneShape& lane, double horizon, double bottom)
+{
+    return horizon + lane.wheels * (bottom - horizon);
+}
+
+// The band a lane's car drives through in a 4:3 lens image, in shares of its width and height.
+QRectF laneBand(const LaneShape& lane, double horizon)
+{
+    const double height = carSize(lane, QSizeF(kPictureAspect, 1.0)).height();
+    return QRectF(0.0, wheelLine(lane, horizon, 1.0) - height, 1.0, height);
+}
+
+// Lens 1 runs 0.37 of a loop ahead, so the two lenses don't show the same traffic, cloud and lamp.
+double lensPhaseOf(double phase, int lens)
+{
+    return fraction(phase + 0.37 * lens);
 }
 
 } // namespace
@@ -312,12 +360,9 @@
     ground.setColorAt(1, m_groundNear);
     painter.fillRect(QRectF(r.left(), horizon, r.width(), r.bottom() - horizon + 1), ground);
     const double groundHeight = r.bottom() - horizon;
-    // The road takes 45% to 67% of the ground's depth. Its centre line at 55.5% lies just below
-    // the far car's wheels (55%) and above the near car's (64%), so these shares belong together
-    // with those in carBody().
-    painter.fillRect(QRectF(r.left(), horizon + 0.45 * groundHeight, r.width(), 0.22 * groundHeight), m_road);
+    painter.fillRect(QRectF(r.left(), horizon + kRoadTop * groundHeight, r.width(), kRoadDepth * groundHeight), m_road);
     // At least one pixel thick, so the line survives in images under 100 pixels high.
-    painter.fillRect(QRectF(r.left(), horizon + 0.555 * groundHeight, r.width(), qMax(1.0, 0.01 * r.height())),
+    painter.fillRect(QRectF(r.left(), horizon + kRoadLine * groundHeight, r.width(), qMax(1.0, 0.01 * r.height())),
                      m_road.lighter(160));
     for (const Building& building : m_buildings)
         paintBuilding(painter, view, building);
@@ -401,24 +446,17 @@
 {
     const QRectF r = view.rect;
     const double horizon = r.top() + m_horizon * r.height();
-    const double groundHeight = r.bottom() - horizon;
-    // Lens 1 runs 0.37 of a loop ahead, so the two lenses don't show the same traffic.
-    // paintMotion() uses the same offset for cloud and lamp.
-    const double lensPhase = fraction(phase + 0.37 * view.lens);
-    const double scale = lane == 0 ? 1.0 : 0.8;
-    // The width is tied to a 4:3 picture, so cars don't grow in wide views: at 1280x480 the
-    // smaller value is 640, giving a near car of 140.8 pixels.
-    const double carWidth = 0.22 * scale * qMin(r.width(), r.height() * 4.0 / 3.0);
-    const double carHeight = carWidth * 0.42;
+    const LaneShape& shape = kLanes[lane];
+    const QSizeF car = carSize(shape, r.size());
     // The path is two car lengths longer than the view, so a car starts and ends fully outside and
     // its jump back is unseen. Lane 1 is half a loop ahead: at phase 0 of lens 0 the near car is
     // just outside while the far one is halfway.
-    const double travel = fraction(lensPhase + 0.5 * lane) * (r.width() + 2 * carWidth) - carWidth;
+    const double travel = fraction(lensPhaseOf(phase, view.lens) + shape.lead) * (r.width() + 2 * car.width())
+        - car.width();
     // The comparison flips the direction for lane 1, so the two cars drive opposite ways.
-    const bool leftToRight = m_carLeftToRight != (lane == 1);
-    const double carX = leftToRight ? r.left() + travel : r.right() - travel - carWidth;
-    const double carBottom = horizon + (lane == 0 ? 0.64 : 0.55) * groundHeight;
-    return QRectF(carX, carBottom - carHeight, carWidth, carHeight);
+    const bool leftToRight = m_carLeftToRight != shape.opposite;
+    const double carX = leftToRight ? r.left() + travel : r.right() - travel - car.width();
+    return QRectF(QPointF(carX, wheelLine(shape, horizon, r.bottom()) - car.height()), car);
 }
 
 // Asks carBody() for the same rectangles paintMotion() draws. Cloud, lamp and light changes do not
@@ -448,30 +486,17 @@
 
 QRectF SimScene::motionBand() const
 {
-    // The cars of paintMotion in a 4:3 lens image: the near car's height is
-    // 0.22 * 4/3 * 0.42 of the image's height, the far one's 0.8 of that.
-    const double ground = 1.0 - m_horizon;
-    // Repeats the shares of carBody(); change both together. With the horizon at 0.5 the band runs
-    // from about 0.676 to 0.82. The far car's roof is the upper limit for every horizon the
-    // constructor draws (0.42 to 0.58), since the near car's roof lies lower.
-    const double carHeight = 0.22 * 4.0 / 3.0 * 0.42;
-    const double top = m_horizon + 0.55 * ground - 0.8 * carHeight;
-    const double bottom = m_horizon + 0.64 * ground;
-    return QRectF(0.0, top, 1.0, bottom - top);
+    // With the horizon at 0.5 the band runs from about 0.676, the far car's roof, to 0.82, the
+    // near car's wheels.
+    return laneBand(kLanes[0], m_horizon) | laneBand(kLanes[1], m_horizon);
 }
 
 QVector<SimScene::Lane> SimScene::lanes() const
 {
-    // As paintMotion places the cars in a 4:3 lens image.
-    const double ground = 1.0 - m_horizon;
-    // Entry 0 is the near lane, entry 1 the far one, in the numbering of carBody(). With the
-    // horizon at 0.5 their middles are at about 0.758 and 0.726.
+    // With the horizon at 0.5 the middles of the near and the far car are at about 0.758 and 0.726.
     QVector<Lane> result;
-    for (int lane = 0; lane < 2; ++lane) {
-        const double carHeight = 0.22 * (lane == 0 ? 1.0 : 0.8) * 4.0 / 3.0 * 0.42;
-        const double bottom = m_horizon + (lane == 0 ? 0.64 : 0.55) * ground;
-        result.append(Lane{ bottom - carHeight / 2, m_carLeftToRight != (lane == 1) });
-    }
+    for (const LaneShape& shape : kLanes)
+        result.append(Lane{ laneBand(shape, m_horizon).center().y(), m_carLeftToRight != shape.opposite });
     return result;
 }
 
@@ -480,7 +505,7 @@
     const QRectF r = view.rect;
     const double horizon = r.top() + m_horizon * r.height();
     const double groundHeight = r.bottom() - horizon;
-    const double lensPhase = fraction(phase + 0.37 * view.lens);
+    const double lensPhase = lensPhaseOf(phase, view.lens);
     painter.save();
     painter.setClipRect(view.rect);
     painter.setPen(Qt::NoPen);
@@ -497,7 +522,9 @@
     // A lamp by the road, lit for half of the loop.
     const double poleX = r.left() + 0.82 * r.width();
     const double poleTop = horizon - 0.16 * r.height();
-    painter.fillRect(QRectF(poleX - 0.004 * r.height(), poleTop, 0.008 * r.height(), horizon + 0.45 * groundHeight - poleTop),
+    // The pole's foot stands at the far edge of the road.
+    painter.fillRect(QRectF(poleX - 0.004 * r.height(), poleTop, 0.008 * r.height(),
+                            horizon + kRoadTop * groundHeight - poleTop),
                      QColor(60, 60, 60));
     // Lens 1's phase offset shifts the lamp too: its lamp burns from loop phase 0.83 through the
     // restart to 0.33.
